The import window asks before importing into a table that already has rows, but the tests do not check what answering No does. Add coverage that No keeps the old row, appends the sheet's rows and finishes the import normally, because losing existing scores here would be serious.

The window asks a question when Fszb already has rows. CancelToTheQuestionClosesTheWindow puts one row with 学校 "旧" in the table and covers the Cancel answer. The contract of ImportWorkbookSheet gives No a different meaning: the import goes ahead and appends to the rows already there. The summary at the top of the file names only cancelling the question, not answering No. If No emptied the table, as Yes does, a user would lose scores they had chosen to keep, so this answer deserves its own case.

I drive the real window instead of calling ImportWorkbookSheet directly, because the path from the prompter's answer through the import button to the table is what matters here. I place the case just before the Cancel one and give it the same starting row, so the two answers are easy to compare. I use sample.xls and its third sheet, which has four data rows that should import cleanly under the fixture's full marks.

With the single old row, Cancel leaves a table of size 1. With No, the same start should give 5 rows: the old one plus four from the sheet. A size check alone would not show that the old row is intact and still first, so I also take the rows before the import and compare the first row with the first row afterwards. Rows reads in rowid order by default, so an appended row comes after the old one. The old row has no 考号, so it should not trigger the separate question about duplicate numbers.

The test should also pin down that No leads to a finished import. Once the deferred deletes are flushed, form_ must be null and the navigator must have recorded "imported Fszb". A null form_ is not enough by itself, since Cancel closes the window too; the navigator request and the row count tell the two apart. The summary comment needs to mention appending, so that it still describes what the tests cover.

@@ -4,8 +4,8 @@
  * window makes. Each test queues a workbook path with chooser.Give, or a reply with
  * prompter.Answer, before the click that uses it. The tests cover the starting controls and title,
  * listing and relisting sheets on browse, a successful import that deletes the window and asks the
- * navigator for the imported table, rejected or blank scores, and cancelling either the question
- * or the running import.
+ * navigator for the imported table, appending to a table that already has rows, rejected or blank
+ * scores, and cancelling either the question or the running import.
  */
 #include "excel/import_window.h"
 
@@ -167,6 +167,24 @@
   // After a rejection the bar is reset and import stays enabled for another try.
   EXPECT_EQ(Find<QProgressBar>("progressBar")->value(), 0);
   EXPECT_TRUE(Rows("Fszb").isEmpty());
+}
+
+TEST_F(ImportWindowTest, NoToTheQuestionAppendsToTheOldRows) {
+  // No keeps the row already in Fszb and puts the sheet's four data rows after it.
+  Fill("Fszb", {"学校"}, {{"旧"}});
+  const auto before = Rows("Fszb");
+  chooser.Give(FixturePath("sample.xls"));
+  QTest::mouseClick(Find<QPushButton>("browseButton"), Qt::LeftButton);
+  Find<QListWidget>("sheetList")->setCurrentRow(2);
+  prompter.Answer(Button::No);
+  QTest::mouseClick(Find<QPushButton>("importButton"), Qt::LeftButton);
+  const auto after = Rows("Fszb");
+  ASSERT_EQ(after.size(), 5);
+  EXPECT_EQ(after.first(), before.first());
+  // The import finished: the window is gone and the navigator was told, unlike after Cancel.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(form_.isNull());
+  EXPECT_EQ(navigator.requests, QStringList{"imported Fszb"});
 }
 
 TEST_F(ImportWindowTest, CancelToTheQuestionClosesTheWindow) {
